Once the gauge's position reaches its maximum, the progress display counts one row too many, such as "registro 6 de 5", and small groups get an extra plain line for it. The row shown should never exceed the total, even when that is 0, so the operator can trust the count.

`processEvents` treats `position()` as the number of rows already done and shows `done + 1` as the row in progress. That holds while rows remain. However, `Gauge` clamps the position into 0..maximum, so the position may equal the maximum, and then `done + 1` names a row that does not exist. Whether the real walk pumps events at that point still has to be checked, but the gauge permits it and the display should cope with it.

Take a maximum of 5 and a position of 5. On a terminal the present code writes "registro 6 de 5". In plain mode `tenth` is 10 * 6 / 5, which is 12. The previous row gave 10, so the comparison with `m_lastTenth` fails to stop it and a further line with "registro 6 de 5" goes out. With the row limited to the total, the terminal shows "registro 5 de 5", while plain mode computes 10 again and returns without writing. At position 2 both versions give row 3 and tenth 6, so ordinary rows are unaffected.

I limit the displayed row, not `done`. The rate and the time left are computed from `done`, and they are right at the end: all rows count towards the rate, and `total - done` is 0. Returning early when `done` equals `total` would also hide the bad number, but on a terminal it would leave the last row's line standing with its old estimate. The throttle can use the same row value, because `row < total` is true in exactly the cases where `done + 1 < total` is.

The extra plain line only appears for totals of 10 or fewer, since with 100 rows 10 * 101 / 100 is still 10; the wrong number on a terminal appears for any total. A maximum of 0 changes too: it now reads "registro 0 de 0" instead of "registro 1 de 0", and `tenth` stays 10 there. A test should walk a group of 5 in both modes, call `processEvents` once more at position 5, and check that "registro 6 de 5" is absent and that plain mode writes "registro 5 de 5" only once.

@@ -1,5 +1,6 @@
 #include "app/batch/ProgressoTerminal.h"
 #include "common/VisibleText.h"
+#include <algorithm>
 
 ProgressoTerminal::ProgressoTerminal(std::FILE* out, bool terminal) : m_out(out), m_terminal(terminal) {}
 
@@ -54,25 +55,28 @@
         return;
     const int done = position();
     const int total = maximum();
+    // The row being converted is the one after those done; once all are done there is no next
+    // row, and the last one stays on show.
+    const int row = std::min(done + 1, total);
     const qint64 ms = m_groupClock.elapsed();
     // From the elapsed nanoseconds: whole milliseconds make the rate of a fast start jump in
     // steps of a thousand rows per second.
     const qint64 ns = m_groupClock.nsecsElapsed();
     const double rate = ns > 0 ? done * 1e9 / ns : 0;
     if (m_terminal) {
-        if (ms - m_lastDraw < 100 && done + 1 < total)
+        if (ms - m_lastDraw < 100 && row < total)
             return;
         m_lastDraw = ms;
         const int left = rate > 0 ? static_cast<int>((total - done) / rate) : 0;
         std::fprintf(m_out, "\r%s: registro %d de %d  %.0f reg/s  restante %d:%02d   ", m_group.toUtf8().constData(),
-                     done + 1, total, rate, left / 60, left % 60);
+                     row, total, rate, left / 60, left % 60);
         m_lineOpen = true;
     } else {
-        const int tenth = total > 0 ? (10 * (done + 1)) / total : 10;
+        const int tenth = total > 0 ? (10 * row) / total : 10;
         if (tenth == m_lastTenth)
             return;
         m_lastTenth = tenth;
-        std::fprintf(m_out, "%s: registro %d de %d (%.0f reg/s)\n", m_group.toUtf8().constData(), done + 1, total, rate);
+        std::fprintf(m_out, "%s: registro %d de %d (%.0f reg/s)\n", m_group.toUtf8().constData(), row, total, rate);
     }
     std::fflush(m_out);
 }
